When we import an .ods sheet, rows that the organiser has put away can come back as if they were visible. A row inside a closed row group is only recorded as hidden if the row itself says so; the group's own display="false" is ignored. A row whose table:visibility is "collapse", the OpenDocument value for a row hidden by hand, isn't recognised either. Please record non-empty rows of both kinds as hidden, including rows in groups nested inside a closed one. Rows after the closed group must not be affected by it, and cell text must stay as it is.

`ReadRow` decides whether a row is hidden from one attribute, the row's own `table:visibility`, and it accepts two values, "filter" and "collapsed". `Parse` treats `table-row-group` purely as nesting: it increments `depth` and continues, so whatever the group's start tag says about itself is lost. The result matters because `hiddenRows` in the finished sheet exists for people the organiser left out, who would otherwise come back unseen.

There are two gaps with the same effect. First, OpenDocument lets a row group carry `table:display`, and the value "false" means that the group is closed. Nothing in `Parse` looks at it, so a row in such a group counts as hidden only if it also carries a recognised visibility value. Second, the value that OpenDocument defines for a row hidden by hand is "collapse", while the comparison in `ReadRow` is against "collapsed". A row marked in the standard way therefore fails both comparisons.

Take a table with a row "A", then a group with `display="false"` that holds a row "B" without a visibility attribute, then a row "C" after the group. At present `hidden` is false for all three, and `NoteHiddenRow` is never called. With the group taken into account, "B" is noted as sheet row 1, while "A" and "C" remain visible. Similarly, a lone row with `visibility="collapse"` gives `hidden` false today and true afterwards.

For the group I want to keep a single number beside `depth`: the depth of the outermost closed group, or 0 when there is none. A plain flag that is set on a closed group and cleared on any end tag would go wrong with nesting. Suppose a closed group at depth 1 contains an open group at depth 2. The inner end tag would clear the flag, and rows that follow it inside the outer group would look visible. With `closedDepth` at 1, the inner end tag is met at depth 2 and changes nothing; only the end tag met at depth 1 resets it. A stack with one entry per group would also work, but only the outermost closed group matters, since everything below it is hidden whatever the inner groups say.

The order at the end tag needs care. The comparison with `closedDepth` has to happen before `depth` is decremented, because the group's depth was recorded after the increment at its start tag. The case of depth 0 has already returned by then, so the comparison always sees a depth of at least 1 and cannot match the 0 that means no closed group. Header-row and `table-rows` elements also raise `depth`, but they never set `closedDepth`, so such an element inside a closed group leaves its rows hidden.

`ReadRow` then takes a second argument that says whether the row lies in a closed group, and combines it with the row's own visibility by a logical or. A row inside a closed group is hidden even if it calls itself visible. I would keep "collapsed" in the accepted values: it is not the standard spelling, but it is recognised today, and dropping it could bring rows back for a file that uses it. Only the exact value "false" closes a group, so a missing `display` attribute leaves the group open.

The repeat count needs no separate treatment, because `hidden` is computed once per row element and is meant to apply to all its repeats. The builder's `Finish` keeps only the hidden rows that hold something, so empty rows in a closed group should not turn up in the result. The cells are read by the same code whether or not the group is closed, so their text and positions do not depend on it. What the import sees differently is a fuller `hiddenRows` list.

A test should cover the three-row table above and expect exactly row 1 in `hiddenRows`. A second one should put an open group inside a closed one with a further row after the inner group, and expect that later row to be hidden too. A third should check "collapse", "collapsed" and "filter" on ungrouped rows, together with a group whose `display` is "true" and whose rows stay visible.

@@ -4,7 +4,8 @@
  * table becomes a named entry in document order, and only the table at the index is read, row by
  * row through OdsTableReader, into a SheetBuilder. Repeat counts for rows and columns are clamped
  * to the builder's limits. Cell text comes from typed office attributes or from the cell's
- * paragraphs, and each failure is reported through the ReadContext.
+ * paragraphs, and each failure is reported through the ReadContext. Rows that a filter, the user or
+ * a closed row group hides are read like any other and noted as hidden.
  */
 #include "lists/workbook/ods_reader.h"
 
@@ -33,6 +34,19 @@
   const long long v = text.toLongLong(&ok);
   if (!ok || v < 1) return 1;
   return v > SheetBuilder::kMaxRows ? SheetBuilder::kMaxRows : static_cast<int>(v);
+}
+
+// Whether a row's own visibility value hides it: "filter" is a row a filter hides, "collapse" one
+// hidden by hand or in a closed group. The spelling "collapsed" is accepted as well.
+bool HidesRow(QStringView visibility) {
+  return visibility == u"filter" || visibility == u"collapse" || visibility == u"collapsed";
+}
+
+// Whether the start tag just read is that of a closed row group. A group without the display
+// attribute is open.
+bool IsClosedGroup(const QXmlStreamReader& xml) {
+  return xml.name() == u"table-row-group" &&
+         xml.attributes().value(kTable, QLatin1StringView("display")) == u"false";
 }
 
 // The paragraphs of a cell: paragraphs joined by a line feed, <text:s text:c="n"/> as n
@@ -89,17 +103,22 @@
 
   // Reads the rows of the table whose start tag was just read; false when the builder is full.
   bool Parse(QXmlStreamReader& xml) {
-    // depth counts the open grouping elements, so rows inside groups are read exactly like
-    // top-level rows. Column definitions and every other child element are skipped whole.
+    // depth counts the open grouping elements, so the cells of rows inside groups are read exactly
+    // like those of top-level rows. Column definitions and every other child element are skipped
+    // whole.
     int depth = 0;
+    // The depth of the outermost closed row group around the current position, 0 when there is
+    // none. Everything nested in that group is hidden with it, open inner groups included.
+    int closedDepth = 0;
     while (!xml.atEnd()) {
       switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
           const QStringView name = xml.name();
           if (name == u"table-row") {
-            if (!ReadRow(xml)) return false;
+            if (!ReadRow(xml, closedDepth > 0)) return false;
           } else if (name == u"table-header-rows" || name == u"table-row-group" || name == u"table-rows") {
             ++depth;  // rows nest inside these
+            if (closedDepth == 0 && IsClosedGroup(xml)) closedDepth = depth;
           } else {
             xml.skipCurrentElement();
           }
@@ -107,6 +126,8 @@
         }
         case QXmlStreamReader::EndElement:
           if (depth == 0) return true;  // </table:table>
+          // Only the closed group's own end tag ends the hiding, not that of a group inside it.
+          if (depth == closedDepth) closedDepth = 0;
           --depth;
           break;
         default:
@@ -117,13 +138,13 @@
   }
 
  private:
-  bool ReadRow(QXmlStreamReader& xml) {
+  // A row in a closed group is hidden whatever its own visibility says.
+  bool ReadRow(QXmlStreamReader& xml, bool inClosedGroup) {
     // A repeated row's cells are collected once and then written `repeat` times. For example, a
     // row repeated 3 times with "x" in column 0 fills three rows.
     const int repeat = Repeat(xml.attributes().value(kTable, QLatin1StringView("number-rows-repeated")));
-    // "filter" is a row a filter hides, "collapsed" one hidden by hand or in a closed group.
-    const QStringView visibility = xml.attributes().value(kTable, QLatin1StringView("visibility"));
-    const bool hidden = visibility == u"filter" || visibility == u"collapsed";
+    const bool hidden =
+        inClosedGroup || HidesRow(xml.attributes().value(kTable, QLatin1StringView("visibility")));
     std::vector<std::pair<int, std::string>> cells;  // column, text
     std::vector<std::pair<int, int>> spans;          // merged cells across columns: first, last
     int column = 0;
